The start-up end-to-end test cleans up after itself and explains itself only when the run goes well. If the program ends on its own while the test waits for its status, the test goes on to signal process id 0, which is its own process group, and the program's log is lost. A failed check or the skip also leaves the gpg agent running, and can leave the tunnel process behind. Wanted: however the test stops, the program, the child processes seen while it ran and the agent are ended, and an early exit is reported as a failure with the program's output. The existing checks stay, and the new clean-up of processes has its own coverage.

The worst problem sits right after the waiting loop. The loop also stops when `program.state()` is no longer `QProcess::Running`, which is sensible, but the code that follows takes for granted that the program is still there. It passes `program.processId()` to `childrenOf` and, a little later, to `::kill` with `SIGTERM`. Qt returns 0 as the process id when no process is running, and neither call is prepared for that value.

Take a program that ends during start-up with exit code 3. Under the present lines the loop stops, `childrenOf(0)` runs, and 0 is the parent id that the kernel reports for the first processes of a system or container, so the list probably holds processes that have nothing to do with the test. Then `::kill(0, SIGTERM)` signals every process in the caller's own process group. The test binary itself dies of `SIGTERM`, and the text gathered in `log`, which would explain the exit, is never printed.

With the new lines, the same input reaches an `ASSERT_EQ` on `program.state()` directly after the loop. The test fails there with a message that names exit code 3 and prints `log`. Neither the child lookup nor the signal is reached. For a program that is still running, the assertion passes and the following lines do what they do today, with the same signal and the same list of children.

The second problem is clean-up that depends on success. The `gpgconf --kill` call is the last statement of the test, after all the assertions. An `ASSERT_` that fails returns from the function, and so does `GTEST_SKIP`, so the agent that the first gpg call starts is ended only on a run that gets to the very end. The skip for a build without the key listing is an ordinary outcome, not a rare accident, and it passes by that call as well.

The third problem is the program's children. If `waitForFinished(30000)` returns false, the test returns, and the `QProcess` destructor kills the program. That takes away the program's chance to close its tunnel, and `QProcess` knows nothing about grandchildren, so the Stunnel process would stay behind with its port open. The same can happen when the program crashes after starting the tunnel.

All of these cases have the same cause: the clean-up is written as steps in the test body. I could repeat the steps before each early return, but the `ASSERT_` macros return by themselves, so there is no convenient place to put them. A fixture with `TearDown` would work, but it would mean moving the temporary folder and the process into members and rewriting most of the set-up. Two small scope guards give the same guarantee, and the body of the test stays readable in its present order.

`AgentGuard` holds the GnuPG home and runs the same `gpgconf` command in its destructor. I create it right after `gpg-agent.conf` is written and before `runGpg` is called, so it also covers a key generation that fails half way. The folder that holds the home has to be declared earlier, because local objects are destroyed in reverse order and the home must still exist when the agent is asked to end. If no agent is running, the command should simply have nothing to do.

`ProgramGuard` refers to the `QProcess` and is declared directly after it, so its destructor runs first. If the program is still running, the guard records the children, sends `SIGTERM` through `terminate()`, waits up to 5 seconds and only then kills the program. Starting with `SIGTERM` matters because it lets the program close its own tunnel. After that, the guard sends `SIGKILL` to any recorded child that is still alive, and waits up to 5 seconds for those children to disappear, since a killed process does not vanish at once.

Children have to be recorded while their parent lives, because orphans get another parent. One look after the loop is too late for a program that crashes during the loop, so I call `noteChildren` in every turn. A turn waits at most 100 ms for output, which leaves a small window in which a tunnel could start and lose its parent unseen. I accept that window, and I prefer it to searching the system for processes by name, which could hit a tunnel that belongs to someone else.

Recording on every turn brings in short-lived children too, probably gpg calls. This has two consequences. First, `noteChildren` keeps an earlier child only if it is a current child or `processAlive` still says yes, so ids of finished processes do not pile up and a reused id is unlikely to be signalled. Second, the test's own `children` list stays a separate look taken after the loop. Its check for "no Stunnel was started" would become weaker if a gpg process from earlier could satisfy it.

Process id 0 needs care inside the guard as well. `noteChildren` returns without a lookup when `processId()` is 0, so a program that has ended adds nothing to the list, and the children recorded before its end are kept. The destructor asks for the state before it calls `terminate()`, and it only ever signals ids that were found as children of a live program.

The failure messages deserve the same attention. `waitForFinished(30000)` currently fails without a word about what the program printed, so I add a short sentence and `log`. The exit code check gets `log` too, because a non-zero code alone says little. The comment at the skip also has to change: the guard now ends the program in any case, so the remaining reason for skipping that late is that a build without the key listing should still be seen to end on `SIGTERM`.

The guard can be tested without the real program, Stunnel or gpg. A shell that starts `sleep 120` in the background, prints a line and waits has the right shape: one parent and one child. The test runs it twice, once with the shell alive at the end of the scope and once with the shell killed beforehand. It asserts that the child is alive just before the guard goes out of scope, and expects parent and child to be gone afterwards. Without that first assertion, the test could pass because the child had already ended by itself.

A second small test pins down the case of process id 0. A shell exits with code 3, the test confirms that `processId()` is 0, and the guard must then record no children. If someone drops the early return in `noteChildren`, the lookup with parent 0 should find the system's first process and this test should fail. The guard uses `std::any_of`, so `<algorithm>` joins the includes, which also suits the `std::find` that the start-up test already calls.

@@ -3,7 +3,8 @@
  * checks its log, exit status, leftover files and the commands the server received. The servers
  * start first, because their ports go into the tunnel configuration and the ini file that the
  * program reads. The test collects standard error until the expected status appears, notes the
- * program's children, sends SIGTERM and judges the results after the exit.
+ * program's children, sends SIGTERM and judges the results after the exit. Guards end the program,
+ * its children and the gpg agent also when a failed check or a skip stops the test early.
  */
 #include "file_helpers.h"
 #include "nntp_test_server.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,76 @@
     // over 60 seconds both count as failure.
     return gpg.waitForFinished(60000) && gpg.exitCode() == 0;
 }
+
+// Ends the agent that gpg leaves running in the background for a GnuPG home, however the test is
+// left. Has to be declared after the folder that holds the home, so that the home still exists
+// when the agent is asked to end.
+class AgentGuard
+{
+public:
+    explicit AgentGuard(const QString& home) : home_(home) {}
+    AgentGuard(const AgentGuard&) = delete;
+    AgentGuard& operator=(const AgentGuard&) = delete;
+    ~AgentGuard()
+    {
+        QProcess::execute(QStringLiteral("gpgconf"),
+                          {QStringLiteral("--homedir"), home_, QStringLiteral("--kill"),
+                           QStringLiteral("gpg-agent")});
+    }
+
+private:
+    const QString home_;
+};
+
+// Ends a program and its noted children, however the test is left. QProcess alone would kill the
+// program, but not its children. Has to be declared after the QProcess, so that it goes out of
+// scope first.
+class ProgramGuard
+{
+public:
+    explicit ProgramGuard(QProcess& program) : program_(program) {}
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+    ~ProgramGuard()
+    {
+        if (program_.state() != QProcess::NotRunning) {
+            noteChildren();
+            // SIGTERM first, which lets the program end its tunnel itself.
+            program_.terminate();
+            if (!program_.waitForFinished(5000)) {
+                program_.kill();
+                program_.waitForFinished(5000);
+            }
+        }
+        for (const qint64 child : children_)
+            if (vl::test::processAlive(child))
+                ::kill(static_cast<pid_t>(child), SIGKILL);
+        // A killed process takes a moment to disappear.
+        const QDeadlineTimer deadline(5000);
+        while (!deadline.hasExpired() &&
+               std::any_of(children_.begin(), children_.end(), vl::test::processAlive))
+            QThread::msleep(20);
+    }
+
+    // Records the children the program has now and keeps the earlier ones that are still alive. A
+    // program that has ended has process id 0, which is also the parent id of the system's first
+    // processes, so nothing is looked up then.
+    void noteChildren()
+    {
+        if (program_.processId() == 0)
+            return;
+        QList<qint64> living = childrenOf(program_.processId());
+        for (const qint64 child : children_)
+            if (!living.contains(child) && vl::test::processAlive(child))
+                living << child;
+        children_ = living;
+    }
+    const QList<qint64>& children() const { return children_; }
+
+private:
+    QProcess& program_;
+    QList<qint64> children_;
+};
 
 // The real program in a throwaway program folder, through a real Stunnel client tunnel to a real
 // Stunnel server in front of the scripted news server.
@@ -91,6 +163,7 @@
     // Has to exist before the first gpg call, which starts the agent. The low fixed count keeps
     // passphrase hashing quick.
     vl::test::writeAll(home + QStringLiteral("/gpg-agent.conf"), "s2k-count 65536\n");
+    const AgentGuard agentGuard(home);
     ASSERT_TRUE(
         runGpg(home, {QStringLiteral("--passphrase"), QString(), QStringLiteral("--quick-gen-key"),
                       QStringLiteral("e2enym <e2enym@nym.example>"), QStringLiteral("ed25519"),
@@ -141,6 +214,7 @@
                            "ThrowKeyID1_Checked=True\r\n");
 
     QProcess program;
+    ProgramGuard programGuard(program);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Lets the program create its windows without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -169,7 +243,14 @@
            program.state() == QProcess::Running) {
         program.waitForReadyRead(100);
         log += program.readAllStandardError();
-    }
+        // In every turn, so that the tunnel of a program that crashes later is known.
+        programGuard.noteChildren();
+    }
+    // A program that has ended by itself has process id 0, which must not reach the lines below:
+    // kill() would take it for the test's own process group.
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended by itself with exit code " << program.exitCode() << '\n'
+        << log.constData();
     // Taken while the program still runs: once it has ended, surviving children get another parent
     // and could not be found this way.
     const QList<qint64> children = childrenOf(program.processId());
@@ -178,15 +259,17 @@
     // Plain text of the work area, saved as an encryption would; the close must scrub it.
     vl::test::writeAll(p + QStringLiteral("System/msgtemp.txt"), "plain text of a message");
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.waitForFinished(30000))
+        << "the program did not end on SIGTERM\n"
+        << log.constData();
     log += program.readAllStandardError();
-    // The skip waits until the program has ended, so that it is not left running.
+    // The skip waits until here, so that a build without the listing still has to end on SIGTERM.
     if (noKeyListing)
         GTEST_SKIP() << "the GnuPG key listing is not part of this build yet";
 
     ASSERT_TRUE(log.contains(shown)) << log.constData();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.exitCode(), 0) << log.constData();
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(children.isEmpty()) << "no Stunnel was started";
     for (const qint64 child : children)
@@ -202,12 +285,48 @@
     // QUIT.
     EXPECT_TRUE(news.waitForClose(std::chrono::seconds(5)));
     EXPECT_EQ(commands.empty() ? std::string() : news.commands().back(), "QUIT");
-
-    // gpg leaves its agent running in the background; this ends the one that serves the throwaway
-    // home.
-    QProcess::execute(
-        QStringLiteral("gpgconf"),
-        {QStringLiteral("--homedir"), home, QStringLiteral("--kill"), QStringLiteral("gpg-agent")});
+}
+
+// A shell stands in for the program and its sleep for the tunnel. The child has to be ended both
+// when the shell still runs at the end of the scope and when it has died before.
+TEST(ProgramGuard, EndsTheProgramAndItsChild)
+{
+    for (const bool diesFirst : {false, true}) {
+        SCOPED_TRACE(diesFirst);
+        qint64 parent = 0;
+        qint64 child = 0;
+        {
+            QProcess shell;
+            ProgramGuard guard(shell);
+            shell.start(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"),
+                         QStringLiteral("sleep 120 >/dev/null 2>&1 & echo ready; wait")});
+            // The shell prints only after it has started its child.
+            ASSERT_TRUE(shell.waitForStarted(10000) && shell.waitForReadyRead(10000));
+            guard.noteChildren();
+            ASSERT_EQ(guard.children().size(), 1);
+            parent = shell.processId();
+            child = guard.children().first();
+            if (diesFirst) {
+                shell.kill();
+                ASSERT_TRUE(shell.waitForFinished(10000));
+            }
+            ASSERT_TRUE(vl::test::processAlive(child));
+        }
+        EXPECT_FALSE(vl::test::processAlive(parent));
+        EXPECT_FALSE(vl::test::processAlive(child));
+    }
+}
+
+TEST(ProgramGuard, NotesNoChildrenOnceTheProgramHasEnded)
+{
+    QProcess shell;
+    ProgramGuard guard(shell);
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(shell.waitForFinished(10000));
+    ASSERT_EQ(shell.processId(), 0);
+    guard.noteChildren();
+    EXPECT_TRUE(guard.children().isEmpty());
 }
 
 } // namespace
